Recognise HEIF and AVIF files in two cases that fail today. When the leading ftyp box gives its size in the 64-bit form, the file comes back as Unknown. When the box is exactly 256 or 512 bytes long, the file is taken for an icon or a cursor. Both layouts are valid, and callers pick a decoder from the detected kind, so these pictures cannot be opened correctly.

ftypKind assumes that the brands always sit at fixed places: the major brand at byte 8 and the compatible brands from byte 16. The box format also allows a 32-bit size of 1, which means that the real size is an 8-byte number after "ftyp". The major brand then starts at byte 16 and the compatible brands at byte 24. The second problem lies in the order of kKindTests. Icon and Cursor are tried before Avif and Heif, and they ask only for a zero, a 1 or 2, and a nonzero count. A big-endian box size of 256 or 512 supplies the first two values, and the letters of "ftyp" supply the count.

Take a file that starts 00 00 01 00, "ftyp", "avif". Today u16At gives 0 at offset 0, 1 at offset 2 and 0x7466 at offset 4, so the Icon test matches and ftypKind is never asked. With the icon test after the ftyp tests, the result is Avif. Now take 00 00 00 01, "ftyp", an 8-byte size of 28, "mif1", a minor version and "avif". Today the major brand is read from the zero upper half of the size, and end is 1 rounded down to 0, so the loop reads nothing and the answer is Unknown. With the long form understood, end is 28, the loop reads the brand at byte 24, and the answer is Avif.

For the order, I could make the icon and cursor tests reject "ftyp" at byte 4, but that would put knowledge of one format into the tests of another. Moving the weak tests to the end of the table settles it by order alone. The two PCX tests rest on similarly small values, so they move too. Their first byte is 0x0A, which the GIF, WebP and TIFF signatures do not share, so the move does not affect those formats. A genuine icon would need "ftyp" at byte 4 and a known brand to be claimed by the earlier tests, which is not a realistic icon directory.

The long size has to be held in 64 bits and clamped to the lead buffer before it becomes a std::size_t, so that a huge value is not truncated on a 32-bit build. A long size too small to reach byte 28 simply yields no compatible brands. One result changes for malformed input: a size of 1 with a brand directly at byte 8 is no longer accepted, because those bytes now belong to the size. A size of 0 still yields no compatible brands. Such a box runs to the end of the file and leaves no room for a picture after it.

Tests should pin both examples, a 512-byte box, a long-form box with an HEVC major brand, and an ordinary icon and cursor that keep their kinds. decodeHeif probably leaves box parsing to its library, but I still have to check that it and the probing code accept the long form.

@@ -23,7 +23,8 @@
 }
 
 // A HEIF file starts with an ftyp box: size (big-endian), "ftyp", the major brand, a minor
-// version, then compatible brands up to the box's end. The major brand says what the file is
+// version, then compatible brands up to the box's end. A size of 1 says that the real size is an
+// 8-byte number between "ftyp" and the major brand. The major brand says what the file is
 // first; a general one (mif1, msf1, miaf) leaves it to the compatible brands, AVIF's winning.
 ImageKind ftypKind(const LeadBytes& b) {
     if (!startsWith(b, 4, "ftyp")) return ImageKind::Unknown;
@@ -36,14 +37,19 @@
     const auto isGeneral = [&](std::size_t at) {
         return startsWith(b, at, "mif1") || startsWith(b, at, "msf1") || startsWith(b, at, "miaf");
     };
-    constexpr std::size_t kMajorBrand = 8, kFirstCompatible = 16;
-    if (isAv1(kMajorBrand)) return ImageKind::Avif;
-    if (isHevc(kMajorBrand)) return ImageKind::Heif;
-    const std::size_t boxSize = loadU32be(b.data());
-    const std::size_t end = std::min(boxSize, b.size()) & ~std::size_t{3};
-    bool general = isGeneral(kMajorBrand);
+    const std::uint32_t shortSize = loadU32be(b.data());
+    const bool longForm = shortSize == 1;
+    const std::uint64_t boxSize =
+        longForm ? (std::uint64_t{loadU32be(b.data() + 8)} << 32) | loadU32be(b.data() + 12) : shortSize;
+    const std::size_t majorBrand = longForm ? 16 : 8;
+    const std::size_t firstCompatible = majorBrand + 8;  // past the major brand and the minor version
+    if (isAv1(majorBrand)) return ImageKind::Avif;
+    if (isHevc(majorBrand)) return ImageKind::Heif;
+    // Clamped while still 64 bits wide, so that a huge size is not cut short.
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, b.size())) & ~std::size_t{3};
+    bool general = isGeneral(majorBrand);
     bool hevc = false;
-    for (std::size_t at = kFirstCompatible; at + 4 <= end; at += 4) {
+    for (std::size_t at = firstCompatible; at + 4 <= end; at += 4) {
         if (isAv1(at)) return ImageKind::Avif;
         hevc = hevc || isHevc(at);
         general = general || isGeneral(at);
@@ -62,15 +68,11 @@
     {ImageKind::Bmp, [](const LeadBytes& b) { return b[0] == 0x42 && b[1] == 0x4D; }},
     {ImageKind::Jpeg, [](const LeadBytes& b) { return b[0] == 0xFF && b[1] == 0xD8; }},
     {ImageKind::Png, [](const LeadBytes& b) { return b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47; }},
-    {ImageKind::Icon, [](const LeadBytes& b) { return u16At(b, 0) == 0 && u16At(b, 2) == 1 && u16At(b, 4) > 0; }},
-    {ImageKind::Cursor, [](const LeadBytes& b) { return u16At(b, 0) == 0 && u16At(b, 2) == 2 && u16At(b, 4) > 0; }},
     {ImageKind::Gif,
      [](const LeadBytes& b) {
          return b[0] == 0x47 && b[1] == 0x49 && b[2] == 0x46 && b[3] == 0x38 && (b[4] == 0x37 || b[4] == 0x39) &&
                 b[5] == 0x61;
      }},
-    {ImageKind::Pcx8, [](const LeadBytes& b) { return b[0] == 0x0A && b[1] <= 5 && b[2] == 1 && b[3] == 8; }},
-    {ImageKind::Pcx1, [](const LeadBytes& b) { return b[0] == 0x0A && b[1] == 3 && b[2] == 1 && b[3] == 1; }},
     {ImageKind::WebP, [](const LeadBytes& b) { return startsWith(b, 0, "RIFF") && startsWith(b, 8, "WEBP"); }},
     {ImageKind::Avif, [](const LeadBytes& b) { return ftypKind(b) == ImageKind::Avif; }},
     {ImageKind::Heif, [](const LeadBytes& b) { return ftypKind(b) == ImageKind::Heif; }},
@@ -80,6 +82,11 @@
          return (b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
                 (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43));
      }},
+    // An ftyp box of 256 or 512 bytes starts just as an icon or a cursor does.
+    {ImageKind::Icon, [](const LeadBytes& b) { return u16At(b, 0) == 0 && u16At(b, 2) == 1 && u16At(b, 4) > 0; }},
+    {ImageKind::Cursor, [](const LeadBytes& b) { return u16At(b, 0) == 0 && u16At(b, 2) == 2 && u16At(b, 4) > 0; }},
+    {ImageKind::Pcx8, [](const LeadBytes& b) { return b[0] == 0x0A && b[1] <= 5 && b[2] == 1 && b[3] == 8; }},
+    {ImageKind::Pcx1, [](const LeadBytes& b) { return b[0] == 0x0A && b[1] == 3 && b[2] == 1 && b[3] == 1; }},
 };
 
 }  // namespace
